The points scheme tests build their schemes through a helper whose ranks can only count up from 1. Let tests choose the ranks, and pin down that items stored out of rank order, including a repeated rank, reload in ascending rank, because the scheme's order depends on it.

`NewScheme` takes only the point values and numbers the ranks itself, so `{25, 20, 15}` always becomes ranks 1, 2 and 3. A scheme built that way is stored in the same sequence in which it should come back. A loader that returned the items merely in stored order would give the same result as one that sorts by rank, so such a scheme cannot tell the two apart. The item list promises ascending rank on loading, with equal ranks in the order they were stored.

This matters because `GetOrder` compares the last item's points with the first one's. For the items `{3, 15}, {1, 25}, {2, 20}, {1, 99}` in memory, the first value is 15 and the last is 99, so the order is 1. After a reload in ascending rank, the first value is 25 and the last is 15, so the order becomes 0. A loader that kept the stored order would still give 1.

I add a second helper, `NewRankedScheme`, that takes pairs of rank and points, and leave `NewScheme` as it is. Giving `NewScheme` a separate list of ranks would let the two lists differ in length, and an overload would make an empty list ambiguous. The new helper starts from `NewScheme` with no points and appends the items in the order given, so the name is set in one place.

The test inserts the scheme and calls `LoadItems` on the same object, which replaces the items in memory with the stored ones. It compares rank and points together as text, so a failure shows the whole sequence: `1:25`, `1:99`, `2:20`, `3:15`. The repeated rank 1 covers the tie: 25 is stored before 99 and has to stay ahead of it. Checking `GetOrder` before the insert and after the reload shows that the sequence really changed. Only the tests change; the model already documents this behaviour.

@@ -15,6 +15,16 @@
 
 class PointsSchemeTest : public TEngineFixture {
 protected:
+    // Like NewScheme, but with a rank given for each item, for ranks out of order or repeated.
+    std::unique_ptr<TQOR_P_Scheme> NewRankedScheme(const QString &name,
+                                                   std::initializer_list<std::pair<int32_t, uint32_t>> items)
+    {
+        auto scheme = NewScheme(name, {});
+        for (const auto &[rank, points] : items)
+            scheme->AddItem(rank, points);
+        return scheme;
+    }
+
     // Builds the scheme in memory only, with key 0 until a test inserts it. Ranks count up from 1
     // in the order of the points, so {25, 20, 15} gives rank 3 the value 15.
     std::unique_ptr<TQOR_P_Scheme> NewScheme(const QString &name, std::initializer_list<uint32_t> points)
@@ -157,6 +167,21 @@
     EXPECT_EQ(scheme->Items().FindSameRank(probe)->GetPoints(), 45u);
     probe.SetRank(12);
     EXPECT_EQ(scheme->Items().FindSameRank(probe), nullptr);
+}
+
+// Items load by rank, equal ranks in stored order, whatever order they were added in. The order of
+// the scheme follows: 15 to 99 counts up before the reload, 25 to 15 counts down after it.
+TEST_F(PointsSchemeTest, ItemsReloadInAscendingRank)
+{
+    auto scheme = NewRankedScheme(QStringLiteral("Mixed"), {{3, 15}, {1, 25}, {2, 20}, {1, 99}});
+    EXPECT_EQ(scheme->GetOrder(), 1);
+    scheme->Insert();
+    scheme->LoadItems();
+    QStringList items;
+    for (int i = 0; i < scheme->GetItemCount(); ++i)
+        items << QStringLiteral("%1:%2").arg(scheme->GetItem(i)->GetRank()).arg(scheme->GetItem(i)->GetPoints());
+    EXPECT_EQ(items, (QStringList{"1:25", "1:99", "2:20", "3:15"}));
+    EXPECT_EQ(scheme->GetOrder(), 0);
 }
 
 // The expected order is 0 where the last item has fewer points than the first, 1 where it has as
